When wex_harvest_child fails because the record cannot be allocated or the thread cannot start, it returns -1 and nothing arranges for the child to be reaped. Unless the caller waits for it, the ended child stays a zombie and holds its pid for as long as the daemon runs, just when resources are short. Such a child should be collected, once it has ended, by a later wex_harvest_child or wex_wait_child call, without blocking. A bounded number of them at a time is enough. Return values, errno, log messages and ownership of fd on failure stay the same. Waiting for that child with wex_wait_child should still return its status, unless another call has already collected it.

wex_harvest_child exists so that a service can fork a program and forget about it. It has two failure branches, one when calloc returns nullptr and one when r is non-zero after the attempt to start the thread. Both log the caller's message if there is one and return -1. Neither does anything about pid, so at that point the child has no one assigned to wait for it.

The control and USN services are the ones that hand children over this way, while the update and screenshot services wait with wex_wait_child. The handing-over services probably just clean up their descriptor when they get -1, since avoiding a wait is the reason they call this function. That still has to be checked, but the function should not depend on it. A child that nobody waits for becomes a zombie when it exits, and it keeps its pid until the daemon itself ends.

The timing makes this worse. pthread_create typically fails with EAGAIN when the process or system is at its thread limit, and zombies count towards the same kind of limit. A short shortage can therefore leave permanent entries behind, which make the next shortage more likely.

The obvious fallback is a waitpid in the failure branch, but that does not work. A blocking wait would hold the service thread for as long as the program runs, and a control program may run for a long time. A single WNOHANG call there would nearly always find the child still running and achieve nothing. Ignoring SIGCHLD for the whole process would make the kernel reap the children, but it would also take away the statuses that wex_wait_child returns.

So I remember the pid and try again later. The natural moments are the next calls of wex_harvest_child and wex_wait_child, because both already deal with reaping and both run in the parent. Each of them first goes over the remembered pids with waitpid and WNOHANG, which never blocks. No extra thread or timer is needed, which matters because failing to get a thread is one of the causes.

The pids go into a fixed array, unreaped, with 64 slots guarded by a pthread mutex. A list of heap nodes would be unbounded, but the calloc failure is the other way to get here, and allocating in that branch would be likely to fail again. The cost is that a pid arriving while all 64 slots hold children that are still running is not recorded, and that child is then left as it is today. Since wex_harvest_child goes over the table before it can add anything, slots of ended children are free again by then, so I accept that limit.

A caller may still want to wait for such a child itself. For that reason reap_unreaped takes the pid that the current call is about to handle, and clears that slot without calling waitpid on it. Without this, wex_wait_child on a remembered pid would have its status taken by its own clean-up and would then return -1. The same argument covers a caller that retries wex_harvest_child for the same pid, because the old slot is dropped first and the pid cannot appear twice through retries.

There is one remaining difference a caller could notice. If another thread calls one of the two functions after the child has ended and before its own caller waits, the status is gone and the later wait fails with ECHILD. A caller that signals the pid long after a failed handover would have a similar problem, because the pid may then have been reused. I expect no service does either, but the services should be checked for it.

Values of 0 and below need care, because waitpid treats them as a group of children or as any child. Remembering -1 would let the clean-up collect children that belong to other threads, so remember_unreaped ignores anything that is not a positive pid. It also means 0 can safely mark a free slot. When waitpid returns -1 for a remembered pid, the child has already been collected elsewhere, so the slot is freed as well; only a result of 0, meaning still running, keeps it.

errno has to survive all this. The thread branch sets errno to r, and the function returns with that value today. The calls that record the pid come after the log lines, and both new functions save errno and put it back, so an ECHILD from the clean-up does not leak into what a caller reads. The descriptor is not touched on failure: fd still belongs to the caller, and only the pid is kept.

As an example, take a child with pid 4321 that exits at once, and let pthread_create return EAGAIN. Today wex_harvest_child returns -1 with errno EAGAIN, and 4321 remains a zombie however many later children are handed over successfully. With the table it returns the same -1 and the same errno, but 4321 sits in a slot. When wex_harvest_child is next called for pid 4400, waitpid(4321, nullptr, WNOHANG) returns 4321, the slot becomes 0, and 4400 goes to its thread as usual. If the next call is wex_wait_child(4321) instead, the slot is cleared unreaped and the loop returns the child's real status, for example 256 for exit status 1 on Linux.

A test should make the thread start fail, let the child end, hand over a second child normally, and then expect waitpid on the first pid to fail with ECHILD. A second case should call wex_wait_child directly after the failure and expect the child's own exit status. A third should keep the first child running during a later call, to show that the call does not block and that the child is collected by another call after it exits. The failing call should also be checked for -1, an unchanged errno and an fd that is still open.

@@ -4,7 +4,8 @@
  * log_format_line and writes it with one platform log call; wex_child_fatal then ends the child
  * with _exit(127). In the parent, wex_harvest_child passes a heap record of pid and fd to
  * reap_child on a detached thread, while wex_wait_child and wex_child_failed serve callers that
- * wait for a child themselves.
+ * wait for a child themselves. A child that could not be handed to a thread is remembered in a small
+ * table, and later calls of wex_harvest_child and wex_wait_child reap it once it has ended.
  */
 #include "wex_child.h"
 
@@ -21,6 +22,15 @@
 #include "android_log.h"
 #include "wex_utils.h"
 #include "zoro_log.h"
+
+enum {
+    UNREAPED_MAX = 64, // children remembered at the same time
+};
+
+// Children that wex_harvest_child could not hand to a thread; 0 marks a free slot. The table has a
+// fixed size because running out of memory is one of the reasons for a child to end up here.
+static pid_t unreaped[UNREAPED_MAX];
+static pthread_mutex_t unreaped_lock = PTHREAD_MUTEX_INITIALIZER;
 
 static void child_log_v(const char *file, const char *function, int line, const char *format,
                         va_list args) __attribute__((format(printf, 4, 0)));
@@ -68,11 +78,48 @@
     return fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC);
 }
 
+// Remembers `pid` for reap_unreaped. When every slot is taken by a child that is still running, the
+// child is not remembered. errno is left as it was.
+static void remember_unreaped(pid_t pid) {
+    // waitpid takes 0 and negative values for a group of children or for any child, which would
+    // reap children that other threads wait for.
+    if (pid <= 0) return;
+    int err = errno;
+    pthread_mutex_lock(&unreaped_lock);
+    for (pid_t &slot : unreaped) {
+        if (slot == 0) {
+            slot = pid;
+            break;
+        }
+    }
+    pthread_mutex_unlock(&unreaped_lock);
+    errno = err;
+}
+
+// Reaps the remembered children that have ended, without blocking. `claimed` is the child the
+// caller is about to take care of: it is forgotten but not reaped, so that its status is still
+// there for the caller. errno is left as it was.
+static void reap_unreaped(pid_t claimed) {
+    int err = errno;
+    pthread_mutex_lock(&unreaped_lock);
+    for (pid_t &slot : unreaped) {
+        if (slot == 0) continue;
+        // 0 means that the child is still running; -1 means that it was reaped elsewhere, so its
+        // slot is freed too.
+        if (slot == claimed || waitpid(slot, nullptr, WNOHANG) != 0) slot = 0;
+    }
+    pthread_mutex_unlock(&unreaped_lock);
+    errno = err;
+}
+
 int wex_harvest_child(pid_t pid, int fd, const char *alloc_message, const char *thread_message) {
+    reap_unreaped(pid);
     reap_child_record *record =
         static_cast<reap_child_record *>(calloc(1, sizeof(reap_child_record)));
     if (record == nullptr) {
         if (alloc_message != nullptr) LOG_ERROR("%s", alloc_message);
+        // No thread will wait for the child, so a later call has to.
+        remember_unreaped(pid);
         return -1;
     }
     record->pid = pid;
@@ -93,12 +140,17 @@
         // errno for the log line; the record is freed only here, since no thread received it.
         errno = r;
         if (thread_message != nullptr) LOG_ERROR("%s", thread_message);
+        // As above: the child is left to a later call, while fd stays with the caller.
+        remember_unreaped(pid);
         return -1;
     }
     return 0;
 }
 
 int wex_wait_child(pid_t pid) {
+    // Must come before the wait: it also forgets `pid`, so that no other thread reaps the child
+    // while this one waits for its status.
+    reap_unreaped(pid);
     int status;
     for (;;) {
         if (waitpid(pid, &status, 0) == pid) return status;
